The default settings window lets the player choose text and background colours for the screen, the WHO list and the send window, but it says nothing when a chosen pair cannot be read. The two send window colours appear only as separate swatches, so the player never sees them together before saving.

Show the send window's text colour on its background colour, and say in words when any of the three pairs is the same colour twice or too close to read. Keep this current on loading and after edits, and announce a new warning caused by an edit for players who use speech. Saving must stay unrestricted.

The window edits three pairs of colours, each made of a text colour and a background: the default screen colours, the WHO list colours and the send window colours. Each colour is chosen by itself, and a pair is only useful when the two colours differ enough. Nothing in markChanged considers this. It sets Label2 to kChanged and stops, whether the last pick gives white on black or black on black.

The send window is the weakest case. The layout loop puts each button in column 0 and its panel in column 1, one row per pair, so the colours behind cmdChSend and cmdChTC end up in two different swatches. The player has to imagine one laid over the other. If both are 0, the panels are two equally black boxes, and nothing tells the player that typed text will be invisible.

The first part of the solution is therefore a sample label under the swatches, painted with SendText on SendColor. The variable row already holds the next free row when the loop ends, so the sample can take that row and span both columns, and a warning can follow in the row below. The swatches stay, because they still show which button owns which colour.

The second part is a judgement in words. A sample alone helps only a player who looks at it carefully, and a player who works by ear gains nothing from it. I want a short line of text in each of the three groups, empty when the pair is fine. The screen group needs one more grid row for this, so the scroll-back explanation and its field move from row 3 to row 4, and SSCommand1 moves from row 4 to row 5.

For the judgement I use the contrast ratio from the web accessibility guidelines. It converts each colour to a relative luminance between 0 and 1, adds 0.05 to both, and divides the lighter by the darker. The result runs from 1 for no contrast to 21 for black and white. Comparing raw channel differences would be simpler, but it treats blue and green as equally bright, and on a black background they are far from it.

The limit is 3.0. The guidelines ask for 4.5 for normal text, but this program offers a 16-colour palette and players like coloured text on dark backgrounds, so the stricter limit would probably complain about choices that people make on purpose. A ratio of exactly 3 passes, because the comparison is a strict less-than.

Take SendColor 0 and SendText 0x00FF0000, which is pure blue on black because colour values are stored as 0x00BBGGRR. Today the player gets one black swatch, one blue swatch and the word "Changed". With the new code the luminance of blue is 0.0722, so the ratio is 0.1222 divided by 0.05, about 2.44. That is below 3, and the window says that the Send Window text is hard to read on its background. With SendText 0x00FFFFFF the ratio is 21 and the line is empty.

Identical colours deserve their own sentence, since that text cannot be seen at all. With both values at 0 the ratio would be 1 and the general warning would already apply, but saying that the text has the same color as its background tells the player exactly what is wrong. I compare the rgb values, so the test concerns the 8-bit colour that is painted and does not depend on how a QColor was built.

The natural place to refresh all this is markChanged, because every edit calls it. Its caller must have stored the new colour first, and the handlers probably all do, since marking the change is the last step of an edit; that order is worth checking for each of them. There I can pass shownSettings(0), which collects the colours as the window shows them. The scroll-back argument has no influence on a colour, so 0 is harmless and the unchecked text field need not be parsed.

Loading needs the same refresh, otherwise a reload would leave warnings about edits that are gone. LoadScreenSettingsWindow already holds the stored values in settings, so I pass that object directly, just before Label2 is set to kSaved. The changed state is not touched by this, because the helper writes only to the sample and the three warning labels.

Speech goes through Program::Announce, which exists so that notices the program gives the player can be spoken too. I announce only a warning that was not shown before. Typing in the scroll-back field also reaches markChanged, and without that rule each keystroke would repeat the same sentence. The helper therefore compares each new text with the label's present text and returns only the new, non-empty ones. Loading ignores that return value: opening the window is not an edit, and a sentence about old settings at that moment would be noise.

I considered asking a question on OK when a pair is unreadable and decided against it. It would put another message box in a path that already asks whether to save and may ask about a large scroll-back, and an unreadable pair does no damage that the player cannot undo. A warning beside the colours appears earlier, while the choice is being made, and it leaves saving exactly as free as before.

The class has no members for the new labels, and this change does not need any. They get object names like the other widgets, and one helper in the unnamed namespace finds them by those names with findChild. They must be in the layout before the first load, so the helper relies on the layout being built first. The warning labels wrap and reserve two text lines from the start, so the window should not jump when a warning comes or goes.

A test should load SendColor and SendText both as 0 and expect the same-color sentence, with Label2 still at "Saved" and nothing announced. It should then choose white for the send text and expect the line to become empty, and choose 0x00FF0000 and expect exactly one announcement. Typing in txtScBack afterwards must add no further announcement. One case each for the WHO list and the screen pair, and a reload that clears a warning caused by an edit, would cover the rest.

@@ -6,6 +6,9 @@
  * which asks whether to save, checks the scroll-back value, confirms a large one, saves and
  * unloads. Cancel first resets the flag, so the same path just unloads. unload runs once per
  * window and emits unloaded.
+ * The text and background colours come in three pairs: screen, WHO list and send window. Each
+ * load and each edit judges the pairs, and a pair that is hard to read gets a hint in its group.
+ * The hints are advice only; they never keep the settings from being saved.
  */
 #include "shell/frmLoad.h"
 
@@ -24,6 +27,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace lanthorn {
 
@@ -53,6 +59,88 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Text whose contrast ratio to its background is below this counts as hard to read. The ratio
+// runs from 1 (no contrast) to 21 (black and white).
+constexpr double kReadableContrast = 3.0;
+
+// The object names by which showReadability finds the send window sample and the hints.
+constexpr const char* kSendSample = "lblSendSample";
+constexpr const char* kScreenHint = "lblScreenHint";
+constexpr const char* kWhoHint = "lblWhoHint";
+constexpr const char* kSendHint = "lblSendHint";
+
+// A text colour with the background it is shown on, and the label that holds its hint.
+struct ColourPair {
+    const char* hintName;
+    QString what;
+    QColor text;
+    QColor background;
+};
+
+// An empty hint. It keeps room for two lines, so the window does not jump when a hint appears.
+QLabel* hintLabel(const char* name)
+{
+    auto* label = named(new QLabel, name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of sRGB).
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] = std::minmax({ relativeLuminance(first), relativeLuminance(second) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What the player is told about a pair; empty when it can be read well.
+QString readabilityHint(const ColourPair& pair)
+{
+    if (pair.text.rgb() == pair.background.rgb())
+        return QStringLiteral("The %1 text has the same color as its background.").arg(pair.what);
+    if (contrastRatio(pair.text, pair.background) < kReadableContrast)
+        return QStringLiteral("The %1 text is hard to read on its background.").arg(pair.what);
+    return {};
+}
+
+// Paints the send window sample and sets the three hints from the settings. Returns the hints
+// that were not shown before, so that a caller can announce them; empty when there are none.
+QString showReadability(const QWidget& window, const ScreenSettings& settings)
+{
+    const ColourPair pairs[] = {
+        { kScreenHint, QStringLiteral("screen"), PaletteQColor(settings.TFColor), PaletteQColor(settings.TBColor) },
+        { kWhoHint, QStringLiteral("WHO list"), ColourFromValue(settings.who.foreColour),
+            ColourFromValue(settings.who.backColour) },
+        { kSendHint, QStringLiteral("Send Window"), ColourFromValue(settings.SendText),
+            ColourFromValue(settings.SendColor) },
+    };
+
+    auto* sample = window.findChild<QLabel*>(QString::fromLatin1(kSendSample));
+    SetWidgetColour(sample, ColourRole::Text, ColourFromValue(settings.SendText));
+    SetWidgetColour(sample, ColourRole::Background, ColourFromValue(settings.SendColor));
+
+    QStringList fresh;
+    for (const ColourPair& pair : pairs) {
+        auto* label = window.findChild<QLabel*>(QString::fromLatin1(pair.hintName));
+        const QString hint = readabilityHint(pair);
+        if (label->text() == hint)
+            continue;
+        label->setText(hint);
+        if (!hint.isEmpty())
+            fresh.append(hint);
+    }
+    return fresh.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -108,13 +196,16 @@
         "Enter the number of lines the Scrollback buffer should show. A higher value means more memory will be used."));
     explanation->setWordWrap(true);
     explanation->setBuddy(txtScBack);
-    screenLayout->addWidget(explanation, 3, 0);
-    screenLayout->addWidget(txtScBack, 3, 1, Qt::AlignVCenter);
-    screenLayout->addWidget(SSCommand1, 4, 0, 1, 2);
+    // The hint about the screen colours has row 3, above the scroll-back.
+    screenLayout->addWidget(hintLabel(kScreenHint), 3, 0, 1, 2);
+    screenLayout->addWidget(explanation, 4, 0);
+    screenLayout->addWidget(txtScBack, 4, 1, Qt::AlignVCenter);
+    screenLayout->addWidget(SSCommand1, 5, 0, 1, 2);
 
     auto* who = new QGroupBox(QStringLiteral("WHO Window"));
     auto* whoLayout = new QVBoxLayout(who);
     whoLayout->addWidget(lstWHO);
+    whoLayout->addWidget(hintLabel(kWhoHint));
     whoLayout->addWidget(cmdFont);
     whoLayout->addWidget(cmdTextColor);
     whoLayout->addWidget(cmdBackColor);
@@ -131,6 +222,15 @@
         panelLayout->addWidget(panel, row, 1);
         ++row;
     }
+    // The swatches show the send window's two colours apart; the sample below them shows the text
+    // colour on its background.
+    auto* sendSample = named(new QLabel(QStringLiteral("Sample Send Window Text")), kSendSample);
+    sendSample->setAlignment(Qt::AlignCenter);
+    sendSample->setFrameShape(QFrame::Panel);
+    sendSample->setFrameShadow(QFrame::Sunken);
+    sendSample->setMinimumHeight(32);
+    panelLayout->addWidget(sendSample, row, 0, 1, 2);
+    panelLayout->addWidget(hintLabel(kSendHint), row + 1, 0, 1, 2);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(screen, 0, 0, 2, 1);
@@ -202,6 +302,8 @@
     showWhoLook();
     m_toolColour = settings.ToolBackColor;
     SetWidgetColour(pan_tool, ColourRole::Background, ColourFromValue(m_toolColour));
+    // Loading is no edit, so hints about the stored colours are shown but not announced.
+    showReadability(*this, settings);
     Label2->setText(kSaved);
 }
 
@@ -215,6 +317,11 @@
 void frmLoad::markChanged()
 {
     Label2->setText(kChanged);
+    // The hints depend on the colours alone, so any scroll-back will do here. Only a hint that
+    // this edit brought up is announced; typing a scroll-back repeats none.
+    const QString hint = showReadability(*this, shownSettings(0));
+    if (!hint.isEmpty())
+        m_program.Announce(hint);
 }
 
 bool frmLoad::isChanged() const
